Suffixes with a prefix below one (M, U, N, P, F, A) lose accuracy when they are decoded. For example, "9 MS" comes out as 0.009000000000000001 instead of the double written as 0.009. An ordinary whole number with such a prefix should decode to the double nearest its true decimal value, so that a setting entered with a suffix equals the same setting written as a plain literal when it is compared with a limit. Results for prefixes above one, for bare units and for MHZ and MOHM must stay exactly as they are, and so must the suffixes that are accepted or rejected.

Today every prefix is a single double called factor, and DecodeNumeric finishes with quantity.value *= factor. For the large prefixes that is harmless, because 1e3, 1e6 and the powers up to 1e18 are integers that a double represents exactly. For the small prefixes the table stores 1e-3, 1e-6 and so on down to 1e-18, and no binary double is equal to any of those.

So a small prefix causes two roundings. The first happens when the compiler turns 1e-3 into the nearest double, which lies slightly above one thousandth. The second happens when the product is rounded. Often the second rounding hides the first, but sometimes the two combine and the result lands on the neighbouring double.

"9 MS" is a case where it goes wrong. The number is 9, the prefix "M" gives 1e-3, and 9 * 1e-3 falls exactly halfway between two adjacent doubles. Round-to-even then picks the upper one, which prints as 0.009000000000000001. The literal 0.009 is the lower one. Two spellings of the same duration therefore compare as unequal, and the suffixed one is the larger.

That matters because callers work with the decoded value. The parameter access code of the instrument gets its Quantity from DecodeNumeric, and it probably checks the value against limits or stores it for a later query. A value one step above an upper limit would fail a strict range check although the user typed the limit itself.

The remedy is to avoid using an inexact constant at all. Dividing by 1e3 is mathematically the same as multiplying by one thousandth, but 1e3 is exact, so IEEE division rounds the true quotient only once. If the number itself is exact, the result is the double nearest the decimal value, which is also what the compiler produces for the literal. With this, 9 / 1e3 is the same double as 0.009.

I therefore replace the lone factor with a small struct, Scale, that has a multiplier and a divisor, both defaulting to 1. The large prefixes fill in the multiplier and the small ones the divisor. ApplyScale computes number * multiplier / divisor. Since one of the two is always 1, one of the operations is exact, and only the other can round. No branch on the kind of prefix is needed.

There are other ways to do this. A power-of-ten exponent in the table would need std::pow or a second table, and I would then depend on the accuracy of the library's pow. Keeping 1e-3 and dividing by its reciprocal at the end would still start from the inexact constant. Computing in long double would make the result depend on the platform, since some toolchains give long double the same precision as double. A pair of exact doubles is simpler than any of these and is readable in the table.

The table is the main part of the work. All 12 entries take the pair form, with the same prefixes in the same order. "EX" through "K" become a multiplier with divisor 1, and "M" through "A" become multiplier 1 with a divisor from 1e3 to 1e18. Every constant is then a power of ten that double holds exactly. The lookup keeps its contract: an empty prefix gives the neutral scale, a whole-entry match gives that entry, and a failed match leaves the output argument alone. Its name says factor, which would no longer be right, so I call it PrefixScale.

SplitSuffix has to carry the new type through its output parameter. The exact units such as "DBMV" still match first and get the neutral Scale{}, which replaces factor 1. The special case for "M" before "HZ" or "OHM" becomes Scale{1e6, 1}, so it remains mega and never reaches the "M" entry with its divisor. None of the string comparisons change, so the same suffixes match as before, and a failed match still ends in kInvalidSuffix.

Some values show what moves and what does not. "250 MV" as a level gives 0.25 today, because the small error in 1e-3 disappears in the rounding, and 250 / 1e3 is exactly 0.25 as well. "9 MHZ" is 9 * 1e6 today and becomes 9 * 1e6 / 1, the same 9000000. "9 MS" changes from 0.009000000000000001 to 0.009. So a caller can notice a difference only for the small prefixes, and there it is a last-place correction.

There is a limit to what this achieves. The number is already a double when it arrives here, so an entry such as "0.1 MS" carries the rounding of 0.1 into the division. The division adds only one more rounding, but the result is not guaranteed to equal the literal 0.0001 for every fractional entry. Removing that too would mean combining the prefix with the decimal text before conversion, which belongs to the parser. Whole numbers and exact fractions such as 1.5 are covered, which are the usual entries.

The other edge cases are unremarkable. Zero divided by any of the divisors is still zero, and a negative number rounds symmetrically to its positive counterpart. A number without a suffix returns before any scaling takes place. An overflow from a large multiplier happens just as it does now, because that path still performs the same multiplication followed by a division by 1.

Several comments describe the arithmetic and would become wrong. The one above the prefix lookup says that "M" gives 1e-3, the one in the linear loop speaks of factor 1e3, and the example above DecodeNumeric spells out 250 × 1e-3. The overview at the top names the old lookup function. All of these need to describe the scale instead. I also want the reason for the divisor written down next to Scale, since otherwise someone could tidy it back into a single factor.

A test should pin "9 MS" as a time value with EXPECT_EQ against 0.009. EXPECT_DOUBLE_EQ would not do, because it tolerates a few units in the last place and passes with today's result too. Exact checks for "250 MV" and "9 MHZ" would guard the unchanged behaviour, the latter also confirming that the mega convention still wins over the "M" entry. Existing expectations written as decimal literals should hold, since for whole-number entries the quotient is the very double that such a literal denotes.

@@ -2,7 +2,8 @@
  * Turns a parsed numeric parameter into a value in base units, checking its suffix against the
  * units a UnitClass allows. DecodeNumeric picks the lists of linear and exact units for the class
  * and passes them to SplitSuffix. SplitSuffix matches whole exact units first, then strips a
- * linear unit from the end and resolves the rest through PrefixFactor's table. NumericKeywordOf
+ * linear unit from the end and resolves the rest through PrefixScale's table. The table holds only
+ * powers of ten that a double represents exactly, so ApplyScale rounds just once. NumericKeywordOf
  * works on its own, recognising the MIN, MAX and DEF character parameters in short or long form.
  */
 #include "scpi/numeric_value.h"
@@ -16,74 +17,88 @@
 namespace tevo::emulator::scpi {
 namespace {
 
-// One multiplier prefix with the power of ten it scales a linear unit by.
+// The scaling that a suffix asks for. Whole powers of ten up to 1e22 are exact as doubles, while
+// 1e-3, 1e-6 and the like are not. A prefix below one is therefore kept as a divisor instead of a
+// small multiplier. At least one of the two members is always 1.
+struct Scale {
+    double multiplier = 1;
+    double divisor = 1;
+};
+
+// One of the two operations is by 1 and so exact, which leaves a single rounding. For example,
+// 9 / 1e3 is the double nearest to 0.009, whereas 9 * 1e-3 is the next one above it.
+double ApplyScale(double number, const Scale& scale) {
+    return number * scale.multiplier / scale.divisor;
+}
+
+// One multiplier prefix with the scaling it gives a linear unit.
 struct Multiplier {
     std::string_view prefix;
-    double factor;
+    Scale scale;
 };
 
 // Longest prefixes first so that "MA" is tried before "M".
 constexpr std::array<Multiplier, 12> kMultipliers = {{
-    {"EX", 1e18},
-    {"PE", 1e15},
-    {"MA", 1e6},
-    {"T", 1e12},
-    {"G", 1e9},
-    {"K", 1e3},
-    {"M", 1e-3},
-    {"U", 1e-6},
-    {"N", 1e-9},
-    {"P", 1e-12},
-    {"F", 1e-15},
-    {"A", 1e-18},
+    {"EX", {1e18, 1}},
+    {"PE", {1e15, 1}},
+    {"MA", {1e6, 1}},
+    {"T", {1e12, 1}},
+    {"G", {1e9, 1}},
+    {"K", {1e3, 1}},
+    {"M", {1, 1e3}},
+    {"U", {1, 1e6}},
+    {"N", {1, 1e9}},
+    {"P", {1, 1e12}},
+    {"F", {1, 1e15}},
+    {"A", {1, 1e18}},
 }};
 
-// The prefix must equal a table entry as a whole, so "MA" gives 1e6 and "M" gives 1e-3. An empty
-// prefix means the bare unit. On false, factor is left as it was.
-bool PrefixFactor(std::string_view prefix, double& factor) {
+// The prefix must equal a table entry as a whole, so "MA" multiplies by 1e6 and "M" divides by 1e3.
+// An empty prefix means the bare unit. On false, scale is left as it was.
+bool PrefixScale(std::string_view prefix, Scale& scale) {
     if (prefix.empty()) {
-        factor = 1;
+        scale = Scale{};
         return true;
     }
     for (const Multiplier& m : kMultipliers) {
         if (m.prefix == prefix) {
-            factor = m.factor;
+            scale = m.scale;
             return true;
         }
     }
     return false;
 }
 
-// Splits a suffix into a multiplier and one of the given units. Units that take no
-// multiplier must match exactly.
+// Splits a suffix into the scale of its prefix and one of the given units. Units that take no
+// prefix must match exactly.
 bool SplitSuffix(std::string_view suffix, std::initializer_list<std::string_view> linear_units,
-                 std::initializer_list<std::string_view> exact_units, double& factor,
+                 std::initializer_list<std::string_view> exact_units, Scale& scale,
                  std::string& unit) {
     // Exact units are compared first. This matters for "DBMV": it also ends with the linear unit
-    // "V", but here it is returned whole with factor 1, before the linear loop could treat "DBM"
+    // "V", but here it is returned whole and unscaled, before the linear loop could treat "DBM"
     // as a prefix.
     for (const std::string_view u : exact_units) {
         if (suffix == u) {
-            factor = 1;
+            scale = Scale{};
             unit = std::string(u);
             return true;
         }
     }
     for (const std::string_view u : linear_units) {
         // A linear unit must end the suffix, and whatever stands before it is the prefix. For
-        // example, "KHZ" against "HZ" leaves "K", which gives factor 1e3.
+        // example, "KHZ" against "HZ" leaves "K", which multiplies by 1e3.
         if (suffix.size() < u.size() || suffix.substr(suffix.size() - u.size()) != u)
             continue;
         const std::string_view prefix = suffix.substr(0, suffix.size() - u.size());
         // MHZ and MOHM are mega, not milli, by long-standing convention.
         if (prefix == "M" && (u == "HZ" || u == "OHM")) {
-            factor = 1e6;
+            scale = Scale{1e6, 1};
             unit = std::string(u);
             return true;
         }
         // An unknown prefix, such as "X" in "XHZ", only makes this unit fail and the loop goes on.
         // Reaching the end returns false and leaves unit unset.
-        if (PrefixFactor(prefix, factor)) {
+        if (PrefixScale(prefix, scale)) {
             unit = std::string(u);
             return true;
         }
@@ -94,8 +109,8 @@
 }  // namespace
 
 // A number without a suffix is returned unscaled with an empty unit, even for kNone. For example,
-// "250 MV" as a level misses the exact units, then matches "V" with prefix "M". That gives 250 ×
-// 1e-3 = 0.25 with unit "V".
+// "250 MV" as a level misses the exact units, then matches "V" with prefix "M". That gives 250 /
+// 1e3 = 0.25 with unit "V".
 Quantity DecodeNumeric(const Parameter& parameter, UnitClass unit_class) {
     if (parameter.type != ParameterType::kNumeric)
         throw Error(kDataTypeError);
@@ -103,36 +118,36 @@
     quantity.value = parameter.number;
     if (parameter.suffix.empty())
         return quantity;
-    double factor = 1;
+    Scale scale;
     bool ok = false;
     switch (unit_class) {
         case UnitClass::kNone:
             throw Error(kSuffixNotAllowed);
         case UnitClass::kFrequency:
-            ok = SplitSuffix(parameter.suffix, {"HZ"}, {}, factor, quantity.unit);
+            ok = SplitSuffix(parameter.suffix, {"HZ"}, {}, scale, quantity.unit);
             break;
         case UnitClass::kTime:
-            ok = SplitSuffix(parameter.suffix, {"S"}, {}, factor, quantity.unit);
+            ok = SplitSuffix(parameter.suffix, {"S"}, {}, scale, quantity.unit);
             break;
         // Decibel and percent list only exact units, so a prefixed form such as "KDB" finds no
         // match and is rejected.
         case UnitClass::kDecibel:
-            ok = SplitSuffix(parameter.suffix, {}, {"DB"}, factor, quantity.unit);
+            ok = SplitSuffix(parameter.suffix, {}, {"DB"}, scale, quantity.unit);
             break;
         case UnitClass::kLevel:
-            ok = SplitSuffix(parameter.suffix, {"V", "W"}, {"DBM", "DBMV", "DBUV"}, factor,
+            ok = SplitSuffix(parameter.suffix, {"V", "W"}, {"DBM", "DBMV", "DBUV"}, scale,
                              quantity.unit);
             break;
         case UnitClass::kPercent:
-            ok = SplitSuffix(parameter.suffix, {}, {"PCT"}, factor, quantity.unit);
+            ok = SplitSuffix(parameter.suffix, {}, {"PCT"}, scale, quantity.unit);
             break;
         case UnitClass::kImpedance:
-            ok = SplitSuffix(parameter.suffix, {"OHM"}, {}, factor, quantity.unit);
+            ok = SplitSuffix(parameter.suffix, {"OHM"}, {}, scale, quantity.unit);
             break;
     }
     if (!ok)
         throw Error(kInvalidSuffix);
-    quantity.value *= factor;
+    quantity.value = ApplyScale(quantity.value, scale);
     return quantity;
 }
 
